The card of the add-link sheet is exactly 198 points high, whatever the hint says. The hint wraps without a line limit and pushes the text field down, so a hint taller than 66 points moves the field past the card's bottom edge. The card should grow upward with its hint, stay 198 points high when the content fits, and keep 16 points free below the field. Growth should stop 60 points below the top of the sheet, where the hint is shortened instead. On a sheet too short for that, the 198-point minimum takes precedence.

The card's vertical layout is a chain from the top. The header takes 0 to 50, the hint starts at 66, the field starts 16 points below the hint and is 50 points high. The bottom of the field is therefore at 132 plus the height of the hint. The wrapper, however, is pinned to the bottom of the sheet with make.height().equalTo(kCardHeight), which is 198. Nothing connects the field to the bottom of the card, so the two can drift apart.

The hint is the only variable part of that chain. contentLabel() sets the number of lines to zero, so the text wraps for as long as it needs to, and layOut() gives the label no height. The domain editor sets the hint's text from outside, so this view cannot assume a length. The comment above layOut() already admits the limit: beyond 66 points the field passes the edge.

Two inputs show the difference. The hint uses a 15-point system font, and Font::lineHeight() is 1.2 times the point size, so one line is 18 points. A four-line hint is 72 points high: the field ends at 204, which is 6 points below a card of 198. With the new constraints the card must be at least 204 plus 16, so it becomes 220 points high and the field ends 16 points above its edge. A hint of 20 points gives the same result before and after: the field runs from 102 to 152 in a card of 198, with 46 points free.

The missing link is a constraint from the bottom of textFieldView() to the bottom of the card. It has to be an inequality. An equality would fix the free space at one value, and then short hints would either shrink the card or stretch the label. With "at most the superview's bottom, inset by 16", the spare room of a short hint stays below the field, where it is today. The distance matches the 16 points already used above and below the hint, so I give all three the name kCardSpacing.

On the wrapper, 198 becomes a lower bound. Bounds alone leave the height ambiguous, since any larger value also satisfies them, so I add an equality to the same 198 at kLayoutPriorityDefaultLow. It pulls the card back to the minimum whenever the content allows. It has to be weaker than the label's resistance to compression, otherwise the solver could squeeze the hint to keep the card small.

I considered measuring the label with sizeThatFits and setting the height constant from that. This view would then have to recompute it on each change of text or width, and the editor changes the text without telling the sheet. Constraints express the same relation once, and the label's own size drives it. Limiting the number of lines would be simpler still, but it would cut hints that have plenty of room above the card.

Growth needs an end, because an extreme hint could push the header off the top of the sheet. I keep the card's top at least 60 points below the top of the sheet. On a sheet 667 points high the card can then reach 607 points, which leaves 459 for the hint. Beyond that the label is compressed, and its default line break mode truncates the tail. The field and the header keep their full height.

That upper limit cannot be a required constraint. The frame of the sheet may be empty when the view is built, and a required minimum of 198 together with a required gap of 60 cannot be satisfied in a sheet shorter than 258 points. At priority 900 the limit gives way to the minimum height there, yet still beats the label. I set the label's vertical compression resistance to kLayoutPriorityDefaultHigh explicitly. That equals the platform default of 750, but the order of the three priorities matters here and should be readable in one file.

Hints between 50 and 66 points change slightly as well. Three lines are 54 points high, so the field ends at 186 and has 12 points below it today; the card will be 202 points high instead, which restores the 16. The 16 points do not account for a bottom safe area. While typing, the keyboard probably covers that region and the editor moves the sheet, but how far it moves a taller card still has to be checked.

The platform records constraints without solving them, so a test should read them back. On wrapper() it should find a required height of at least 198, a height equal to 198 at priority 250, and a top at least 60 below the superview's at 900. On textFieldView() it should find a bottom no lower than the superview's bottom minus 16. The existing checks on the subviews, corners and line count are unaffected, because no view is added or reordered. The class comment that gives 198 as the card's height will then describe its minimum.

@@ -14,7 +14,20 @@
 namespace brenvik {
 namespace {
 
-constexpr double kCardHeight = 198;
+// The card has this height unless its content needs more.
+constexpr double kCardMinHeight = 198;
+
+// Vertical distance from the header to the hint and from the hint to the field, and the least
+// distance from the field to the bottom edge of the card.
+constexpr double kCardSpacing = 16;
+
+// A growing card stops this far below the top of the sheet, so that some backdrop stays in view.
+constexpr double kCardTopGap = 60;
+
+// Stronger than the hint's resistance to compression, so the hint gives way at the top gap. Not
+// required, because a sheet shorter than the gap and the minimum height together (an empty frame,
+// say) could not satisfy both.
+constexpr float kCardTopGapPriority = 900;
 
 // Shared look of the two header buttons. The title is passed through localisation; the colour is
 // left to the callers because the two buttons differ in it.
@@ -40,13 +53,19 @@
 
 // The card's content is stacked from the top: header 0 to 50, hint from 66, field 16 below the
 // hint. With a hint 20 points high the field runs from 102 to 152 and leaves 46 of the 198 points
-// free. The card does not grow with the hint, so a hint of more than 66 points would push the
-// field past the bottom edge.
+// free. A hint of up to 50 points fits into that height with kCardSpacing left below the field.
+// A taller one raises the top edge of the card by the excess, as the bottom edge is pinned to the
+// sheet. Once the card reaches kCardTopGap the hint is compressed instead; the header and the
+// field keep their heights.
 void BVAddLinkView::layOut() {
   backgroundView()->makeConstraints([](ui::ConstraintMaker& make) { make.edges().equalToSuperview(); });
   wrapper()->makeConstraints([](ui::ConstraintMaker& make) {
     make.left().right().bottom().equalToSuperview();
-    make.height().equalTo(kCardHeight);
+    make.height().greaterThanOrEqualTo(kCardMinHeight);
+    // The bounds alone would leave the height open. This weak equality settles it at the minimum
+    // and yields to a hint that needs more room.
+    make.height().equalTo(kCardMinHeight).priority(ui::kLayoutPriorityDefaultLow);
+    make.top().greaterThanOrEqualToSuperview().offset(kCardTopGap).priority(kCardTopGapPriority);
   });
   headerView()->makeConstraints([](ui::ConstraintMaker& make) {
     make.top().left().right().equalToSuperview();
@@ -64,14 +83,18 @@
     // the insets further down count inward on both sides.
     make.right().equalToSuperview().offset(-16);
   });
-  // No height is set here: it follows from the text, and the field below moves with it.
+  // No height is set here: it follows from the text. The field below moves with it, and through
+  // the field the height of the card.
   contentLabel()->makeConstraints([&](ui::ConstraintMaker& make) {
     make.left().right().equalToSuperview().inset(24);
-    make.top().equalTo(headerView()->bottomAnchor()).offset(16);
+    make.top().equalTo(headerView()->bottomAnchor()).offset(kCardSpacing);
   });
   textFieldView()->makeConstraints([&](ui::ConstraintMaker& make) {
     make.left().right().equalToSuperview().inset(16);
-    make.top().equalTo(contentLabel()->bottomAnchor()).offset(16);
+    make.top().equalTo(contentLabel()->bottomAnchor()).offset(kCardSpacing);
+    // Makes the card grow with a tall hint. An inequality, so that the room a short hint leaves
+    // stays below the field instead of stretching the hint.
+    make.bottom().lessThanOrEqualToSuperview().inset(kCardSpacing);
     make.height().equalTo(50);
   });
   textField()->makeConstraints([](ui::ConstraintMaker& make) {
@@ -143,7 +166,12 @@
     contentLabel_->setTextAlignment(ui::TextAlignment::center);
     contentLabel_->setFont(ui::Font::systemFont(15));
     contentLabel_->setTextColor(ui::Color::systemGray());
-    // Zero removes the line limit, so a long hint wraps instead of being cut off.
+    // The platform's default, stated because layOut() relies on the order: stronger than the
+    // card's wish for its minimum height, weaker than the gap above the card.
+    contentLabel_->setContentCompressionResistancePriority(ui::kLayoutPriorityDefaultHigh,
+                                                           ui::LayoutAxis::vertical);
+    // Zero removes the line limit, so a long hint wraps and the card grows with it. The text is
+    // cut off only when the card has no room left to grow.
     contentLabel_->setNumberOfLines(0);
   }
   return contentLabel_;
